On the archive progress page, completion does not hold. A time-left report that arrives after the 100 percent report replaces the completion text with the "completes in" text, and a late percentage is still processed. If the archive completes while the question about leaving is open, answering Yes still tells the host to stop creating an archive that is already finished.

Once an archive is complete, later reports should leave the page as it is until the next visit, and answering Yes should simply leave. Otherwise users see a contradictory page, and the host may abort finished work.

The page keeps its state in m_progress, and m_progress.completed says whether the archive is finished. AllowLeave reads that flag once, before it shows the question. OnTimeLeft does not read it at all, and OnPercent decides by comparing its argument with 100. So completion is treated as something that happens in one call, although it is a state that should last until OnSetActive restarts m_progress.

The visible symptom is in OnTimeLeft. When OnPercent(100) runs, it enables Next, stops and hides the animation, and writes the kComplete text into kDetails. If the host then sends a time-left text such as "5 s", OnTimeLeft writes the kCompletesIn text followed by "5 s" into the same control. The user now sees a remaining time on a page that has no animation and offers Next. With the new check, the same sequence leaves the kComplete text in place.

OnPercent has a similar gap. After 100, a late OnPercent(60) takes the else branch, calls Report with 60 and sets the bar from m_progress.percent. Whether the bar really falls to 60 depends on what Report does with a percentage after completion, which I still have to check. The page should not depend on that, so OnPercent returns at once when completed is already set. A late 60 then leaves the bar, the buttons and the text as the completing report left them, and a second 100 does not repeat the completion steps.

The more serious case is in AllowLeave. Progress reports reach the wizard as posted messages on the user-interface thread, and a modal message box most likely keeps delivering them while it waits. Suppose the bar stands at 99 when the user presses Cancel, and the 100 report arrives while the question is open. OnPercent completes the page behind the box, but a Yes still goes straight to Fire with EVENT_KILLCREATEARCHIVE, because the only check of completed ran before the box opened. Reading the flag again after the answer fixes this: the event goes out only if the archive is still unfinished.

In that crossing case a Yes should still return true. The user has asked to leave, and AllowLeave already returns true without a question when the archive is complete, so the result matches pressing the button a moment later. Any answer other than Yes keeps returning false, which leaves the user on a finished page with Next available. Closing the box when the archive completes would be another option, but ui::MessageBox returns only the answer and offers no way to dismiss it from outside. Dropping late reports in the sheet would not help either, because the stop event is decided here.

Since the early return in OnPercent relies on completed, I also want the completion steps to follow that flag instead of a separate comparison with 100. Report is called in both branches today, so one call before the test is enough, and the bar can be set directly after it. The declaration of ArchiveProgress says that percentages count until 100 completes the archive, so 99 still only moves the bar and 100 still runs the completion steps. Using one flag means that the page cannot ignore reports as complete without also having enabled Next.

These checks must not carry over into a second archive. OnSetActive calls m_progress.Restart() on each visit, and Restart has to clear completed, as AllowLeave already requires in order to ask its question again. That call now also decides whether new reports are accepted, so it deserves a comment. The description at the top of the file should mention both the later reports and the second use of the flag in AllowLeave.

A test can cover the crossing case without showing a box: a responder set through SetMessageBoxResponder calls OnPercent(100) and returns IDYES, and the test expects the page to be left with no EVENT_KILLCREATEARCHIVE. The same test without the completing report should still see that event once. Further cases should send a time-left text and a percentage of 60 after 100 and expect the kComplete text and a full bar, then activate the page again and check that reports are accepted.

@@ -3,7 +3,8 @@
  * unfinished. OnInitDialog builds the bar, the text and the animation, and the host's reports then
  * come in through OnPercent and OnTimeLeft. m_progress links the steps: OnSetActive restarts it
  * for each visit, OnPercent feeds it, and AllowLeave reads it to decide whether Back or Cancel
- * must ask first. Next tells the host that the job is complete.
+ * must ask first and whether the host still has work to stop. Once the archive is complete, later
+ * reports change nothing until the next visit. Next tells the host that the job is complete.
  */
 #include "controls/taskowiz/ArchiveProgressPage.h"
 
@@ -72,6 +73,7 @@
 
 bool ArchiveProgressPage::OnSetActive() {
     Wizard()->SetWizardButtons(0);
+    // Clears completed as well, so that the reports of this visit are taken again.
     m_progress.Restart();
     Control<ui::ProgressCtrl>(kProgress)->setValue(0);
     m_animation->show();
@@ -81,21 +83,28 @@
 }
 
 void ArchiveProgressPage::OnPercent(int percent) {
-    // Exactly 100 ends the wait; 99 only moves the bar.
-    if (percent == 100) {
-        m_progress.Report(percent, State());
-        Wizard()->SetWizardButtons(kButtonNext);
-        m_movie->stop();
-        m_animation->hide();
-        SetDlgItemText(kDetails, Text(kComplete));
-    } else {
-        m_progress.Report(percent, State());
+    // Completion lasts for the rest of the visit: a late report must not move the bar back.
+    if (m_progress.completed) {
+        return;
     }
+    m_progress.Report(percent, State());
     // Shows the value m_progress holds after Report, not the raw argument.
     Control<ui::ProgressCtrl>(kProgress)->setValue(m_progress.percent);
+    // Exactly 100 ends the wait; 99 only moves the bar.
+    if (!m_progress.completed) {
+        return;
+    }
+    Wizard()->SetWizardButtons(kButtonNext);
+    m_movie->stop();
+    m_animation->hide();
+    SetDlgItemText(kDetails, Text(kComplete));
 }
 
 void ArchiveProgressPage::OnTimeLeft(const std::string& text) {
+    // A text that arrives after the last percentage must not replace the completion text.
+    if (m_progress.completed) {
+        return;
+    }
     SetDlgItemText(kDetails, Text(kCompletesIn) + text);
 }
 
@@ -108,7 +117,11 @@
     if (answer != ui::IDYES) {
         return false;
     }
-    Wizard()->Fire(EVENT_KILLCREATEARCHIVE, {});
+    // Reports can arrive while the question is open, so the archive may be complete by now. Yes
+    // then only leaves the page: the host has nothing left to stop.
+    if (!m_progress.completed) {
+        Wizard()->Fire(EVENT_KILLCREATEARCHIVE, {});
+    }
     return true;
 }
 
